The progress window's frame keeps one fixed name from creation on, so the taskbar or window switcher cannot tell the user which operation is running or how far it is. Once the heading or the percent is set, the frame's title should show the percent, then the operation's heading on one line, then the fixed name. A negative percent should add no number, and a value above 100 should read as 100%. The heading and percent that callers read back from the view must stay exactly as they were set.

The progress view has two different titles. ProgressModalView::create calls QWindow::setTitle with a fixed name, and that text is the frame's title. ProgressModalView::set_title writes the property "title" through the meta-object, which is probably a heading that the QML page declares for itself. The percent goes the same way, through setProperty("percent", v). Neither setter touches the frame, so the frame's title says the same thing at the start, in the middle and at the end of an operation.

That matters because the window exists to report progress, and a long operation is exactly when a user switches to something else. The taskbar entry and the window switcher normally take their text from the frame's title. With a fixed name there, the user has to bring the window back to learn anything, although both values have already been handed to it.

Take a heading of "Загрузка фото на сервер" and a percent of 40. Under the present lines the page receives both values, and the frame still carries only the fixed name. Under the new lines the frame's title becomes "40% Загрузка фото на сервер", followed by " — " and the fixed name. I put the percent first because taskbars cut long titles at the end, and the number is the part that changes.

The range of the percent needs care. The existing tests expect percent() to return both -1 and 166 after the runner has set them, so the property really does take values outside 0 to 100. A negative value probably stands for an unknown amount of work, so the caption leaves the number out and starts with the heading. For 166 the caption says "100%", since a larger figure in a taskbar looks like a fault. The cap applies only to the caption text; setProperty still receives v itself, so what the view reports back does not change.

The caption has to be computed from both values, but they arrive in separate calls. I could remember the last heading and percent in the view, but that needs new members in the class, and the window already holds both as properties. One helper that reads "title" and "percent" back from the window can therefore serve both setters, and it cannot drift from what the page displays. When the heading is set first, the caption briefly combines it with the percent that the page holds at that moment. The operation runner sets the percent right after the heading and the progress text, so that intermediate caption is replaced at once.

The fixed name also has to survive, because the first caption overwrites the frame's title. I keep it as a dynamic property on the window, taken from QWindow::title() right after create sets it. Reading the name back from the current frame title would mean cutting an earlier caption apart, which goes wrong as soon as a heading contains the separator. Because the name always closes the caption, an empty heading with a negative percent gives just the name, which is the text the frame has today. No stale number can remain either, since each caption is built from scratch.

There is one trap in using the name "title". If the page declared no heading of its own, property("title") would resolve to the frame's title. Each caption would then contain the previous one, and ProgressModalView::title() would return the caption instead of the heading. The page probably does declare it, but that is still to be checked in the QML. I compare the index of "title" in the window's meta-object with the index in QWindow's own meta-object, and leave the frame alone when they are equal. In that case set_title already writes the frame's title directly, so the behaviour is the same as now.

The heading is free text, while a frame title is a single line, so I pass it through simplified(), which turns line breaks and runs of spaces into single spaces. I join the parts by concatenation and not with arg(), so a heading that contains something like "%1" stays as it is. The helper also compares the new caption with the current one before calling setTitle. A runner may report the same percent many times, and the platform window has no use for an identical title.

Both setters keep their check of window_, so a deleted window is still ignored, and the refresh happens inside that check. I leave the frame titles of the other two windows as they are, because they have no changing value to show. The comment at the top of the file should mention the caption, since it describes what each view does with its window.

A test should read the frame's title through window() with a QWindow::title() call. It should cover 40 with a heading, -1 with a heading, 166, and a heading that contains a line break. After each step it should also check that title() and percent() return the values that were set, because that separation is the easiest thing to break here. One more case should set a heading, clear it, set the percent to -1, and expect the frame to show the fixed name again.

@@ -3,7 +3,8 @@
  * signal name. Each create hands create_qml_window a list of such names and returns its error text
  * on failure. Setters and getters go through a QPointer, so once the window is deleted a set does
  * nothing and a get gives a fallback. The confirm and About views leave the window's deletion to
- * others, while the progress view deletes its own.
+ * others, while the progress view deletes its own. The progress view also repeats its heading and
+ * percent in the frame's title, so that the taskbar tells how far the operation is.
  */
 #include "desktop/shell/dialog_views.h"
 
@@ -12,6 +13,46 @@
 #include "desktop/shell/qml_window.h"
 
 namespace kev::desktop::shell {
+
+namespace {
+
+// The dynamic property in which the progress window keeps its frame's fixed name; every caption
+// ends with it.
+constexpr char kFrameName[] = "frame_name";
+
+// The caption's first part. A negative percent gives no text. A value above 100 is shown as 100
+// here, though the window's own property keeps it as given.
+QString caption_percent(int percent) {
+    if (percent < 0)
+        return QString();
+    return QString::number(qMin(percent, 100)) + QLatin1Char('%');
+}
+
+// False if the page declares no `title` of its own: the name then means the frame's title, and a
+// caption built from it would contain the one before.
+bool has_own_heading(const QQuickWindow& w) {
+    return w.metaObject()->indexOfProperty("title") !=
+           QWindow::staticMetaObject.indexOfProperty("title");
+}
+
+// Builds the frame's title anew from the window's properties: percent, heading, fixed name.
+void refresh_progress_caption(QQuickWindow& w) {
+    if (!has_own_heading(w))
+        return;
+    QString caption = caption_percent(w.property("percent").toInt());
+    // A frame's title is one line, so line breaks in the heading become spaces.
+    const QString heading = w.property("title").toString().simplified();
+    if (!caption.isEmpty() && !heading.isEmpty())
+        caption += QLatin1Char(' ');
+    caption += heading;
+    if (!caption.isEmpty())
+        caption += QStringLiteral(" — ");
+    caption += w.property(kFrameName).toString();
+    if (w.QWindow::title() != caption)
+        w.QWindow::setTitle(caption);
+}
+
+}  // namespace
 
 Result<ConfirmDialogView, std::string> ConfirmDialogView::create(QQmlEngine& engine) {
     // Static, so the list is built on the first call and shared by later ones.
@@ -82,6 +123,8 @@
         return fail(w.error());
     }
     (*w)->QWindow::setTitle(QStringLiteral("Kevrolin"));
+    // Kept apart, because the captions made by the setters overwrite the frame's title.
+    (*w)->setProperty(kFrameName, (*w)->QWindow::title());
     // make_unique cannot reach the private constructor, hence the plain new; the unique_ptr owns
     // the view at once.
     return std::unique_ptr<ProgressModalView>(new ProgressModalView(*w));
@@ -91,16 +134,20 @@
     delete window_.data();
 }
 void ProgressModalView::set_title(const std::string& v) {
-    if (window_)
+    if (window_) {
         window_->setProperty("title", qs(v));
+        refresh_progress_caption(*window_);
+    }
 }
 void ProgressModalView::set_progress_text(const std::string& v) {
     if (window_)
         window_->setProperty("progress_text", qs(v));
 }
 void ProgressModalView::set_percent(int v) {
-    if (window_)
+    if (window_) {
         window_->setProperty("percent", v);
+        refresh_progress_caption(*window_);
+    }
 }
 std::string ProgressModalView::title() const {
     return window_ ? us(window_->property("title").toString()) : std::string();
